The my-brokers screen tests can pass when the screen misbehaves. Tapping the placeholder row should do nothing, yet neither the chosen index nor a trade address request is checked afterwards. Refused names are checked for a stored address, but not for a request still waiting, and an older waiting request can satisfy the check made after a successful choice. No case covers a name that is only part of a longer broker name. Please make these checks depend on the tap itself, cover that case, and correct the wrong remark about who restores the index.

These tests exist to show what one tap does: which index it chooses, whether it raises the notice, and whether it asks for the trade address. Several checks do not really observe the tap. Some never read the value they prepare, and others can be satisfied by something that happened earlier. The screen itself may well be correct. The fault is in the test logic, which would stay green if the screen went wrong in these particular ways.

The placeholder case is the clearest example. It sets `entrustIndex` to 0, taps the row, and then checks only the alerts and the stack. Nothing reads the index again, so the assignment serves no purpose. Simply adding a comparison with 0 would be weak, because the placeholder is the only row and therefore has row number 0. A screen that took the row number for the broker index would write 0 over 0. Starting from 1 makes that mistake visible: the check expects 1 and would get 0.

For the same reason I give the server's list two names in that test. If the list were empty, a screen with a bounds check could skip the wrong assignment and the mistake would stay hidden. With two names, both index 0 and index 1 are valid, so a wrong choice has somewhere to land. The test also empties `delegateInfo` first, because it now checks that the tap asks for no address.

The second weakness is in `addressAsked()`. It returns true when `delegateInfo` holds something or when any entry in `requestObserver` has `reqId` 1001. Its comment warns only about the stored answer. Suppose a 1001 request is already waiting and a tap on a valid broker sends nothing. Today the final `EXPECT_TRUE(addressAsked())` passes anyway, because of the old entry. Once waiting 1001 entries are dropped just before the tap, the same faulty tap leaves nothing to find and the check fails as it should.

The refused names have the opposite gap. After both taps the test looks only at `delegateInfo`, which stays empty until an answer is stored. If a refused tap sent a request, it would normally still be waiting at that moment, and the present check would miss it. Using `addressAsked()` after each refused tap sees the waiting request as well as the stored answer, and the trace names the row at fault.

I put the preparation into one fixture method, `prepareTap()`, which sets the starting index, drops waiting 1001 entries through `clearRequestObserver`, and then expects `addressAsked()` to be false. It deliberately does not empty `delegateInfo`. If it did, an answer that arrived unexpectedly after the screen opened would be wiped silently. Each test empties it before opening the screen, and the expectation in `prepareTap()` takes over from the present check that it is still empty before the valid broker is tapped.

I considered changing `addressAsked()` to compare against a count taken before the tap. That would need extra state in each test, and the count could fall when an old answer arrives, so the comparison would be harder to trust. Establishing that nothing is waiting and then asking a yes-or-no question is simpler, and the helper keeps its present meaning.

The refused taps still start from index 0, and that is enough there as long as the refused name is not in the first row. A row-number mistake would then write 1 or more, which differs from 0. I record that condition beside `expectRefused()`, because a later test could break it without noticing. The method holds the checks the loop makes now, plus the one for the address, so a second test can use them without copying.

The third gap concerns matching. The comment on the refused names describes one that differs by a space and one that is absent, and neither is a fragment of a longer name. The new test lists "甲券商分部", "新甲券商" and "甲券商" in that order. A whole-name comparison for "甲券商" gives 2, while a prefix or substring search would stop at 0. The second row, "券商", occurs inside all three names but equals none, so it must raise the notice and leave the index at 0.

In that test I check the index and the alerts after the successful tap, but not the address. Asking for the address is already pinned by the existing successful choice, and the new test is about comparison alone. The server probably does not know my invented names, and I do not want the result to rest on how quickly it might answer. For the same reason the tap goes straight through `host.tap()`, as in the existing test, without letting the loop settle afterwards.

Finally, the comment at the end of the existing test is wrong. It says the fixture does not save the index, but the base `TradeScreenTest` saves `entrustIndex` in its set-up and restores it in its tear-down. The manual reset is therefore unnecessary, and it would also be skipped whenever an assertion ended the test early. I take out both the reset and the comment, and state the true arrangement next to `prepareTap()`, where the index is now set.

@@ -43,12 +43,35 @@
     // The trade address request (1001) waits for its answer, or its answer has come.
     bool addressAsked()
     {
-        // An answer that is already stored counts as asked, so a test must empty delegateInfo
-        // before the tap it wants to observe.
+        // An answer already stored and a request already waiting both count as asked, so a test
+        // must empty delegateInfo before it opens the screen, and call prepareTap() before the
+        // tap it wants to observe.
         const DataEngine& market = DataEngine::Instance();
         const auto& pending = market.requestObserver;
         return !market.delegateInfo.empty() ||
                std::any_of(pending.begin(), pending.end(), [](const RequestData& r) { return r.reqId == 1001; });
+    }
+
+    // Sets the index a tap starts from and drops the address requests still waiting, so that what
+    // is read afterwards comes from the tap. The base tear-down puts the index back.
+    void prepareTap(int index)
+    {
+        TradeDataEngine::Instance().entrustIndex = index;
+        DataEngine::Instance().clearRequestObserver(1001);
+        EXPECT_FALSE(addressAsked());
+    }
+    // Taps a name that the server's list does not hold: the notice comes, nothing is chosen and
+    // no address is asked for. The name must not be in the first row, whose number is the index
+    // the tap starts from.
+    void expectRefused(const char* name)
+    {
+        SCOPED_TRACE(name);
+        prepareTap(0);
+        ASSERT_TRUE(tapRow(name));
+        EXPECT_EQ(std::vector<std::string> { MineQSList::kEnded }, alertMessages());
+        closeAlerts();
+        EXPECT_EQ(0, TradeDataEngine::Instance().entrustIndex);
+        EXPECT_FALSE(addressAsked());
     }
 
     std::optional<std::vector<std::string>> savedMine;
@@ -57,6 +80,9 @@
 
 TEST_F(MyBrokers, WithoutBrokersOneRowThatDoesNothing)
 {
+    // The server does offer brokers, so there is one that a tap could choose by mistake.
+    DataEngine::Instance().securitiesTrader = { "甲券商", "乙券商" };
+    DataEngine::Instance().delegateInfo.clear();
     // An absent list and a present but empty one must both give the single placeholder row.
     for (auto mine : { std::optional<std::vector<std::string>>(), std::optional(std::vector<std::string> {}) }) {
         TradeUserData::Instance().MineQSArray = mine;
@@ -64,9 +90,12 @@
         ASSERT_NE(nullptr, list);
         EXPECT_EQ("我的券商", list->title());
         EXPECT_EQ(std::vector<std::string> { "－无－" }, list->array);
-        TradeDataEngine::Instance().entrustIndex = 0;
+        // Not 0: that is the row's own number, and writing it would go unseen.
+        prepareTap(1);
         ASSERT_TRUE(tapRow("－无－"));
         EXPECT_TRUE(alertMessages().empty());
+        EXPECT_EQ(1, TradeDataEngine::Instance().entrustIndex);
+        EXPECT_FALSE(addressAsked());
         EXPECT_EQ("M0 T47", stack());
     }
 }
@@ -86,14 +115,9 @@
     // One name differs only by a space, the other is not in the server's list; both must raise the
     // notice and leave the index at 0.
     for (const char* gone : { "临川 证券", "不再提供" }) {
-        SCOPED_TRACE(gone);
-        TradeDataEngine::Instance().entrustIndex = 0;
-        ASSERT_TRUE(tapRow(gone));
-        EXPECT_EQ(std::vector<std::string> { MineQSList::kEnded }, alertMessages());
-        closeAlerts();
-        EXPECT_EQ(0, TradeDataEngine::Instance().entrustIndex);
+        expectRefused(gone);
     }
-    EXPECT_TRUE(market.delegateInfo.empty());
+    prepareTap(0);
 
     ui::View* row = host.findViewWithText("临川证券");
     ASSERT_NE(nullptr, row);
@@ -101,8 +125,25 @@
     EXPECT_EQ(1, TradeDataEngine::Instance().entrustIndex);
     EXPECT_TRUE(alertMessages().empty());
     EXPECT_TRUE(addressAsked());
-    // The fixture's saved values do not include this index, so the test resets it itself.
-    TradeDataEngine::Instance().entrustIndex = 0;
+}
+
+TEST_F(MyBrokers, ANameInsideALongerOneIsNotThatBroker)
+{
+    TradeUserData::Instance().MineQSArray = std::vector<std::string> { "甲券商", "券商" };
+    DataEngine& market = DataEngine::Instance();
+    // Every server name contains both rows' names, but only the one at 2 equals a row's name.
+    market.securitiesTrader = { "甲券商分部", "新甲券商", "甲券商" };
+    market.delegateInfo.clear();
+    ASSERT_NE(nullptr, openList());
+
+    expectRefused("券商");
+
+    prepareTap(0);
+    ui::View* row = host.findViewWithText("甲券商");
+    ASSERT_NE(nullptr, row);
+    host.tap(row);
+    EXPECT_EQ(2, TradeDataEngine::Instance().entrustIndex);
+    EXPECT_TRUE(alertMessages().empty());
 }
 
 } // namespace
